The Game Circle tests check which features the service is asked to create, but they don't check what the provider itself reports about them. The provider has a feature list and three public feature flags, and these could be wrong without any test here failing.

The tests should establish that the provider's own answers agree with the text of the `agc` setting. They should also establish that a provider keeps the features it was made with when the setting changes later, and that a refused creation asked the service once, for the named feature.

The table in `TheFeaturesNamedAnywhereInAnyCaseAreMadeInTheirFixedOrder` holds two texts per case: the `agc` value and the creation call expected in the log. The loop compares `reached()` with that call and checks that one provider is registered. The return value of `make(c.agc, fresh)` is discarded, so nothing is asked of the provider. Its header declares `features()` and the public members `hasAchievements`, `hasLeaderboards` and `hasWhispersync`, and a caller may read any of them.

The creation call is only indirect evidence for those answers. Take the input `whispersyncleaderboards`. Under the present lines the case passes once the log holds `circle.create(Leaderboards Whispersync)` and the manager holds one provider. If `hasWhispersync` were false at that point, the case would still pass. Under the new lines the same input also requires `features()` to equal `Leaderboards`, `Whispersync` in that order, `hasAchievements` to be false, and the other two flags to be true.

I extend the existing table because it already varies the case, the separators and the order of the names. A second table would repeat the same five settings and could drift away from the first. Each case gains the expected list and three expected flags. I write the flags out instead of deriving them from the list inside the loop, because a derivation would be a small copy of the logic under test. The literal values also let a reader check each case at a glance.

The list adds something that the log text lacks. The fake client joins the feature names with single spaces before it records them, so a single element containing `Achievements Leaderboards` would produce the same log line as two separate elements. Comparing `features()` with a vector of strings tells these apart. The two cases that name no feature, `none of them` and the empty setting, expect an empty list and three false flags. Every new check in the loop prints `c.agc` on failure, so the failing case can be identified.

The next question is when the setting is read. The header says that `features()` returns the features the service was made with, and the constructor takes the settings without a member to keep them. I therefore expect a provider to be unaffected by a later change. The new test makes one provider with `achievements` and a second with `whispersync`, both from the same settings object. The second `make` overwrites `agc`, so that call is itself the change the first provider has to withstand.

In that test the log must hold `circle.create(Achievements)` followed by `circle.create(Whispersync)`. The earlier provider must still report `Achievements` alone, with `hasAchievements` true and `hasWhispersync` false, while the later one reports the opposite. I check both providers because checking only the earlier one would not show that the changed setting took effect. These are also settings that name a single feature, which the table does not contain.

The refused creation needs one more check. At present `AServiceThatCannotBeMadeLeavesTheProviderUnregistered` expects a `std::runtime_error` and an empty provider list, but it does not show what the service was asked for. The fake records the attempt before it throws, so the log can be compared with exactly `circle.create(Achievements)`. That rules out an exception raised before the service was reached, and it also rules out a second attempt after the refusal. I place the check after the empty-list check, because the comment above refers to that list as what follows the exception.

All the present checks keep their expectations, and only the table's rows grow to carry the additional values. I don't test whether a feature left out of the setting blocks the calls that belong to it, because the flags alone don't promise that. The implementation file is still worth a look to confirm that the flags are set from the same search that produces the list, though the header makes that probable. Everything the new checks call is already public, so the provider and the shared fixture can stay as they are.

@@ -147,21 +147,34 @@
   struct Case {
     const char* agc;
     const char* created;
+    std::vector<std::string> features;
+    bool achievements, leaderboards, whispersync;
   };
   // The names are searched for inside the text, whatever their case or separators:
   // "whispersyncleaderboards" yields both features, listed as Leaderboards then Whispersync and
   // not in the order written. Text that names none still creates the service, with an empty list.
-  for (Case c : {Case{"LEADERBOARDS and Achievements", "circle.create(Achievements Leaderboards)"},
-                 Case{"whispersyncleaderboards", "circle.create(Leaderboards Whispersync)"},
-                 Case{"achievements,leaderboards,WhisperSync", "circle.create(Achievements Leaderboards Whispersync)"},
-                 Case{"none of them", "circle.create()"}, Case{"", "circle.create()"}}) {
+  // The provider's own list and flags must agree with what the service was asked for.
+  for (Case c : {Case{"LEADERBOARDS and Achievements", "circle.create(Achievements Leaderboards)",
+                      {"Achievements", "Leaderboards"}, true, true, false},
+                 Case{"whispersyncleaderboards", "circle.create(Leaderboards Whispersync)",
+                      {"Leaderboards", "Whispersync"}, false, true, true},
+                 Case{"achievements,leaderboards,WhisperSync", "circle.create(Achievements Leaderboards Whispersync)",
+                      {"Achievements", "Leaderboards", "Whispersync"}, true, true, true},
+                 Case{"none of them", "circle.create()", {}, false, false, false},
+                 Case{"", "circle.create()", {}, false, false, false}}) {
     // A manager for each case, so the size check below counts one provider and not those of
     // earlier cases.
     GameServicesManager fresh;
     recording.calls.clear();
-    make(c.agc, fresh);
+    auto provider = make(c.agc, fresh);
     EXPECT_EQ(reached(), Calls{c.created}) << c.agc;
     EXPECT_EQ(fresh.activeServices.size(), 1u);
+    // The log joins the names with spaces, so only this comparison shows that they are separate
+    // elements.
+    EXPECT_EQ(provider->features(), c.features) << c.agc;
+    EXPECT_EQ(provider->hasAchievements, c.achievements) << c.agc;
+    EXPECT_EQ(provider->hasLeaderboards, c.leaderboards) << c.agc;
+    EXPECT_EQ(provider->hasWhispersync, c.whispersync) << c.agc;
   }
 }
 
@@ -193,6 +206,9 @@
   // manager to call.
   EXPECT_THROW(make("achievements"), std::runtime_error);
   EXPECT_TRUE(manager.activeServices.empty());
+  // The fake records the attempt before it throws: the service was asked once, for the feature
+  // named, and not again after it refused.
+  EXPECT_EQ(reached(), Calls{"circle.create(Achievements)"});
 }
 
 TEST_F(GameCircleTest, ItsReadinessIsOnlyLogged) {
@@ -208,5 +224,18 @@
   EXPECT_TRUE(logged("GameCircle service not ready: offline"));
 }
 
+TEST_F(GameCircleTest, AProviderKeepsTheFeaturesItWasMadeWithWhenTheSettingChanges) {
+  auto earlier = make("achievements");
+  // Making the second provider overwrites the setting that the first one was made from.
+  auto later = make("whispersync");
+  EXPECT_EQ(reached(), (Calls{"circle.create(Achievements)", "circle.create(Whispersync)"}));
+  EXPECT_EQ(earlier->features(), std::vector<std::string>{"Achievements"});
+  EXPECT_TRUE(earlier->hasAchievements);
+  EXPECT_FALSE(earlier->hasWhispersync);
+  EXPECT_EQ(later->features(), std::vector<std::string>{"Whispersync"});
+  EXPECT_FALSE(later->hasAchievements);
+  EXPECT_TRUE(later->hasWhispersync);
+}
+
 } // namespace
 } // namespace services::testing
